`PacketBuilder.entity()` takes a `ListBuilder` or `DictBuilder` as its value, but the `add()` methods of those two builders raise `TypeError` for one, so callers nesting values must call `build()` themselves. Let both `add()` methods accept either builder as a value, raising a refusal from the nested builder immediately.

Both `add()` methods pass `value` straight to `bytes_arg()`, which needs the buffer interface. A `ListBuilder` or `DictBuilder` does not offer that interface, so giving one as an element or entry value raises `TypeError`. `entity()` already accepts both, so a caller who writes a list into a modifier directly has to add `.build()` as soon as the same list goes inside another list or dictionary.

The C++ `list_builder::add` takes a `std::string_view` and keeps its own copy, so the nested value has to become bytes before the call. `value_bytes()` already renders a builder and raises its first refusal, so I put one small conversion in front of `bytes_arg()` and use it in both `add()` methods. The nested refusal therefore raises at `add()`, unlike in `entity()`, where it becomes the packet builder's own. Deferring it would need somewhere to store a foreign error in the outer builder, and that belongs to the C++ layer. Raising early also matches how a bad argument behaves, and the outer builder has not yet been touched when it happens. The docstrings have to say so, because a refused element still waits for `build()`.

Take `inner = ListBuilder().add(b"a").add(b"b")`, which by the wire rules renders as `| a| b`, six bytes. Today `ListBuilder().add(inner)` raises `TypeError`. With the conversion, the value holds `|`, so the undecided length is written and the outer list builds as `|6 | a| b`. `DictBuilder().add(b"k", inner)` builds as `{ k} | a| b`, since the value is short and holds no `{`.

Rendering makes a copy, so later calls on `inner` do not alter the outer value, and adding a builder to itself nests its current bytes. `add(inner, length=False)` on a list is still refused at `build()`, because the rendered value holds `|`. Dictionary keys stay buffers, and so does any value that is not a builder, so a `str` still raises `TypeError`. Tests should pin the two results above, compare them with passing `inner.build()`, and check that a nested builder holding a refusal raises `mesk.Error` from `add()` and leaves the outer count unchanged.

@@ -23,6 +23,16 @@
     // with the local string and Python gets either the whole value or an exception.
     if (const mesk::error e = b.append_to(out)) raise(e);
     return bytes_of(out);
+}
+
+// The bytes of an element's or entry's value: what a ListBuilder or DictBuilder given as the
+// value renders, or a copy of a buffer. A refusal by that inner builder is raised here.
+std::string item_arg(py::handle value) {
+    if (py::isinstance<mesk::list_builder>(value))
+        return bytes_arg(value_bytes(value.cast<const mesk::list_builder &>()));
+    if (py::isinstance<mesk::dict_builder>(value))
+        return bytes_arg(value_bytes(value.cast<const mesk::dict_builder &>()));
+    return bytes_arg(value);
 }
 
 } // namespace
@@ -139,12 +149,14 @@
             [](list_builder &b, py::handle value, py::handle type,
                py::handle length) -> list_builder & {
                 // A refused element does not raise here: add(b"a|b", length=False) returns the
-                // builder as usual, and the error appears at build().
-                return b.add(bytes_arg(value), text_arg(type), length_arg(length));
+                // builder as usual, and the error appears at build(). Only the refusal of a
+                // builder given as the value raises at once, from item_arg().
+                return b.add(item_arg(value), text_arg(type), length_arg(length));
             },
             py::arg("value"), py::arg("type") = "", py::arg("length") = py::none(), self,
             "Adds an element; its length is written where the value needs it, or as asked "
-            "(True or False, as an Element read carries it).")
+            "(True or False, as an Element read carries it). The value may be a ListBuilder or "
+            "DictBuilder, rendered now; its refusal raises mesk.Error at once.")
         .def("__len__", &list_builder::count)
         .def("clear", &list_builder::clear, "Forgets the elements and any refusal.")
         .def("size", &list_builder::size, "Bytes of the value as built.")
@@ -161,13 +173,15 @@
                py::handle key_length, py::handle length) -> dict_builder & {
                 // The two lengths are chosen separately: key_length=True with length left out
                 // gives required for the key and undecided for the value. A str key raises
-                // TypeError, as keys are buffers too.
-                return b.add(bytes_arg(key), bytes_arg(value), text_arg(type),
+                // TypeError, as keys are always buffers; a value may also be a builder.
+                return b.add(bytes_arg(key), item_arg(value), text_arg(type),
                              length_arg(key_length), length_arg(length));
             },
             py::arg("key"), py::arg("value"), py::arg("type") = "",
             py::arg("key_length") = py::none(), py::arg("length") = py::none(), self,
-            "Adds an entry; key and value lengths are written where needed, or as asked.")
+            "Adds an entry; key and value lengths are written where needed, or as asked. The "
+            "value may be a ListBuilder or DictBuilder, rendered now; its refusal raises "
+            "mesk.Error at once.")
         .def("__len__", &dict_builder::count)
         .def("clear", &dict_builder::clear, "Forgets the entries and any refusal.")
         .def("size", &dict_builder::size, "Bytes of the value as built.")
